The face prints a caption under each knob but no scale around it, so a musician has only the angle of the pointer to judge a setting by. It is hard to see where the travel begins, where its middle lies, or to return a knob to a remembered position. Give each knob printed marks at the tenths of its travel, with the two ends and the middle standing out. The marks must stay visible when the knob pictures are drawn over the face. If the layout brings one knob too close to another knob's marks, the build should fail.

The face is printed once as a background, and the knobs are drawn over it. Today a knob gets only its caption from this code: `caption` looks up the knob's place through `layout::knobPlace` and sets a word below it. Nothing shows how far the pointer has turned, so two settings a few degrees apart look alike. The end stops are not marked either.

The pointer's travel is already fixed elsewhere in the program. Knob frame k shows the pointer at 225 - 270 k / 127 degrees, so it runs from the lower left, over the top, to the lower right. A printed scale has to use the same start and sweep, or it will mislead. I write them down as `kTravelStart` and `kTravelSweep`, and I place mark i at 225 - 270 i / 10 degrees. That gives eleven marks, and marks 0, 5 and 10 are the low end, the middle and the high end.

The main constraint is how the knobs reach the screen. Their frames are copied over the face as full squares, with corners in the face colour. Anything printed inside a knob's 48-point square therefore disappears as soon as the knob is drawn. The marks have to lie wholly outside the square, not merely outside the round knob body.

The obvious drawing is a ring of marks at one radius. To clear the square's corners, that radius must exceed 24 times the square root of two, about 33.94 points. With a gap of 1 and a long mark of 2.5, the middle mark would then end about 37.44 points above the centre, which is 13.44 above the top edge. The dividing line between the two sections ends 14 points above the mix knob, so the two would almost touch.

I let each mark start where its own ray leaves the square instead. The distance from the centre to that point is half the side divided by the larger of |cos| and |sin| of the angle. It is 24 points straight up and 33.94 at the corners. The marks then follow the outline of the square rather than a circle. That is a small loss of elegance, but every mark is visible and the scale stays compact.

The mix knob makes a good first example. Its layout square is at 104, 77 with side 48, so on a face 400 points high its top edge is at 275 and its centre at (128, 299). At present this code prints only the word MIX for it. With the scale, the middle mark at 90 degrees starts 25 points from the centre and ends at 27.5, so it runs from y = 274 up to y = 271.5. The dividing line ends at 261, which leaves 10.5 points between them.

The tightest spot is the low end of the panner speed knob, whose square starts at x = 156 and whose bottom edge is at y = 272. The mark at 225 degrees runs from about (155.29, 272.71) to about (153.53, 274.47). The mix knob's square ends at x = 152 and begins at y = 275. Even with half the line width counted, the mark stays more than a point to the right of that square, so the mix picture does not cover it.

That clearance depends on the layout table, which someone may well adjust later. A mark hidden under a neighbouring knob would be easy to miss, because the face picture by itself would still look right. The table is constexpr, so I can check it at compile time: `scalesClearOfKnobs` widens each knob's square by `kScaleReach` and requires that it does not overlap any other knob's square. `kScaleReach` is the gap, the long mark and half the line width, which comes to 3.95 points.

The check passes with the present table, though only just. The panner speed square widened by 3.95 begins at x = 152.05, against the mix square's edge at 152. Moving that knob one point to the left would stop the build. This is slightly stricter than the diagonal end mark needs, because the check treats the scale as a full box. I accept that, since a box is easy to reason about and the failure message says what to look at. The check covers knobs only, not captions or titles.

`Place::bottom()` is not constexpr, so the compile-time function cannot call it. I write `top + size` there instead. `placeOf` is constexpr and `Place` is a plain aggregate, so the rest works in a constant expression. The distance formula needs `std::max`, which is why I include `<algorithm>`.

To make the ends and the middle stand out, I give them a length of 2.5 points and the colour `kCaption`, the same as the captions. The other eight marks are 1.5 points long and use `kDim`. I considered printing numbers at the ends, but the knobs have different units and ranges, and there is hardly any room between the panner speed and mix knobs. Plain tenths of the travel are true for every knob, whatever its unit.

There are 128 knob frames, so a tenth of the travel does not fall exactly on a frame. The middle, for example, lies between frames 63 and 64, at about 91.06 and 88.94 degrees. The pointer can thus miss a mark by about one degree at most, which I consider acceptable for a printed scale. Both ends match exactly, because frames 0 and 127 are the ends of the same sweep.

In `face()` the scales have to come after `background`, which paints the whole surface. I draw them last, and the comment about the order has to mention them. `knobScales` loops over `layout::kKnobs`, so a knob that joins the table gets its scale with no further work here. Text drawing may leave a current point in the context, so `knobScale` starts with `cairo_new_path`. The size of the surface and the caller's ownership of it do not change.

A test can render the face and read pixels at two pixels per point. The pixel at (256, 545) lies within the mix knob's middle mark and should be close to `kCaption`, where it is probably plain face colour today. The pixel at (256, 550) is the first row of the mix square and should still be `kFace`. More generally, each knob's square should stay entirely in the face colour, because the copied frames rely on that. I would also look at the finished picture by eye, since no pixel test can judge whether the marks are too strong beside the captions.

@@ -1,8 +1,9 @@
-// The face: a calm dark panel with the name, the two sections and their
-// captions printed where the controller puts each control.
+// The face: a calm dark panel with the name, the two sections, their
+// captions and the knobs' scales printed where the controller puts each control.
 #include "look.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace look;
@@ -11,6 +12,36 @@
 
 // In points from the top edge; y grows downwards throughout the drawing code here.
 constexpr double kHeaderBottom = 104;
+
+// The scale around a knob has a mark at each tenth of the pointer's travel. The number of steps is
+// even, so that one mark stands at the middle.
+constexpr int kScaleSteps = 10;
+// The pointer's travel in degrees, as the knob frames turn it: from the lower left over the top to
+// the lower right.
+constexpr double kTravelStart = 225, kTravelSweep = 270;
+// In points. The gap lies between the edge of the knob's square and the mark.
+constexpr double kMarkGap = 1, kLongMark = 2.5, kShortMark = 1.5, kMarkWidth = 0.9;
+// No mark reaches farther than this from its knob's square, half the line width included.
+constexpr double kScaleReach = kMarkGap + kLongMark + kMarkWidth / 2;
+
+// Whether every knob's square, widened by the reach of its scale, stays off the other knobs. A mark
+// inside another knob's square would vanish under that knob's picture.
+constexpr bool scalesClearOfKnobs() {
+    for (const layout::KnobPlace& a : layout::kKnobs) {
+        const Place scale = placeOf(a.square);
+        for (const layout::KnobPlace& b : layout::kKnobs) {
+            if (a.parameter == b.parameter) continue;
+            const Place knob = placeOf(b.square);
+            const bool apart = scale.x - kScaleReach >= knob.x + knob.size ||
+                               scale.x + scale.size + kScaleReach <= knob.x ||
+                               scale.top - kScaleReach >= knob.top + knob.size ||
+                               scale.top + scale.size + kScaleReach <= knob.top;
+            if (!apart) return false;
+        }
+    }
+    return true;
+}
+static_assert(scalesClearOfKnobs(), "a knob stands too close to the scale of another knob");
 
 void background(cairo_t* cr) {
     setSource(cr, kFace);
@@ -92,6 +123,39 @@
     cairo_fill(cr);
 }
 
+// Adds one mark to the path, on the ray that leaves the knob's centre at this angle. The knob's
+// picture is copied over its whole square, so the mark starts where the ray has left the square
+// and not at a fixed radius.
+void scaleMark(cairo_t* cr, const Place& knob, double degrees, double length) {
+    const double angle = degrees * M_PI / 180;
+    // The angle is measured with y up, but y grows downwards here, hence the minus.
+    const double dx = std::cos(angle), dy = -std::sin(angle);
+    // From the centre to the square's edge along the ray: half the side straight up, and the
+    // longest at the corners, where the two end marks stand.
+    const double edge = knob.size / 2 / std::max(std::abs(dx), std::abs(dy));
+    const double from = edge + kMarkGap, to = from + length;
+    cairo_move_to(cr, knob.centreX() + from * dx, knob.centreY() + from * dy);
+    cairo_line_to(cr, knob.centreX() + to * dx, knob.centreY() + to * dy);
+}
+
+// The marks around one knob. Both ends and the middle are longer and brighter than the rest.
+void knobScale(cairo_t* cr, const Place& knob) {
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, kMarkWidth);
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const bool isLong = i % (kScaleSteps / 2) == 0;
+        const double degrees = kTravelStart - kTravelSweep * i / kScaleSteps;
+        scaleMark(cr, knob, degrees, isLong ? kLongMark : kShortMark);
+        setSource(cr, isLong ? kCaption : kDim);
+        cairo_stroke(cr);
+    }
+}
+
+// Goes through the layout's own table, so no knob can be left without a scale.
+void knobScales(cairo_t* cr) {
+    for (const layout::KnobPlace& knob : layout::kKnobs) knobScale(cr, placeOf(knob.square));
+}
+
 // Takes the parameter's index, not a Place, because the gap to the baseline comes from the layout
 // along with the knob's square.
 void caption(cairo_t* cr, const char* text, int32_t parameter) {
@@ -129,7 +193,7 @@
     caption(cr, "SPEED", ::kPannerSpeed);
     caption(cr, "MIX", ::kMix);
 
-    // The line between the two sections stops above the mix knob.
+    // The line between the two sections stops above the mix knob and the middle mark of its scale.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
     // Subtracting the starting 124 turns the end position into a height, so the line ends 14
     // points above the mix knob wherever the layout puts it.
@@ -155,9 +219,9 @@
 
 namespace pictures {
 
-// The order matters: background paints the whole surface, so it must come before the header and
-// the sections. After the scale call all drawing is in points. Destroying the context leaves the
-// surface alive, since the caller holds its own reference to it.
+// The order matters: background paints the whole surface, so it must come before the header, the
+// sections and the knob scales. After the cairo_scale call all drawing is in points. Destroying
+// the context leaves the surface alive, since the caller holds its own reference to it.
 cairo_surface_t* face() {
     cairo_surface_t* s = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, int(kFaceWidth * kPixelsPerPoint), int(kFaceHeight * kPixelsPerPoint));
@@ -166,6 +230,7 @@
     background(cr);
     header(cr);
     sections(cr);
+    knobScales(cr);
     cairo_destroy(cr);
     return s;
 }
